Which tool gets which file, and how the desktop bridge hands it over, is spread over target lookup, two near-identical delivery functions and the branches of `deliver_footprint`. Display names are written twice for the targets that have a bridge, and the file-sending request is built twice. Supporting another target, or giving a bridge to one that lacks it, therefore means changes in several places that can drift apart. We want each known target described in a single place that the delivery steps follow. Accepted target names, bridge requests, their order and the answers must stay as they are.

The knowledge about a target currently sits in three layers. `find_target` maps the request's name to a display name and a `Flow`. `deliver_to_kicad` and `deliver_to_fusion` hold the bridge details as literals. `deliver_footprint` then compares `Flow` values to decide whether the generator runs and which function follows. No single layer describes a target completely, so a reader has to combine all three to learn what one name does.

The duplication is concrete. `find_target` gives both bridged targets a display name in `tool`, yet each delivery function writes that same name again as an argument to `summarise_bridge_results`. The `tool` field is read only on the last line of `deliver_footprint`, for targets without a bridge. If somebody corrects a display name in `find_target` for a bridged target, the answer does not change, and nothing warns them about it.

The two delivery functions also share their shape. Each creates a `results` vector, runs `send_files` with a destination folder, one file path and a target app, runs a second command, and summarises both results. Within the first request only the folder, the file and the app differ. The second command really is different: one is `kicad_install_library` with three fields, the other is `fusion_open_lbr` with a single path that depends on the result of sending.

That split suggests the design. The varying strings are data, so they go into a small `Bridge` struct with `app`, `folder` and `kind`. The second command is behaviour, so `Bridge` carries it as a function pointer, `take_in`. A `Target` row then holds the request name, the display name, whether the target takes the library, and a pointer to its `Bridge`, which is null when there is none. One function, `deliver_through_bridge`, performs the common sequence.

I considered keeping `Flow` and only extracting a helper for the `send_files` request. That would remove the repeated payload, but the duplicated display names and the branching on `Flow` would remain, and a newly bridged target would still need its own enum value, function and branch. Describing the second request entirely as data is the opposite extreme. The field names differ between the two commands and one value comes from the earlier result, so a payload template would be harder to read than two short functions.

A class hierarchy with a virtual method per tool would also work, but it is heavy for five constant rows. Plain structs with a function pointer can be `constexpr`, need no ownership, and stay in the anonymous namespace. The lookup can return a pointer to a row, with null for an unknown name, so `Target` no longer has to be copied into a `std::optional`. `std::optional` itself is still needed for the failure that `generate_library` may return.

The name "fusion" is an alias of "fusion360", and both must keep working. I give each its own row and let both point to `kFusionBridge`, so the alias cannot acquire a different folder or app by accident. The comparison stays exact and case-sensitive, because `find_target` still compares a `std::string` with a C string for equality. The order of the rows does not matter, since all five names are different.

Take a request with target "fusion" and a library path of `/tmp/w/R_0603.lbr`. Under the present lines, `find_target` returns `Flow::kFusion`, the generator runs, and `deliver_to_fusion` sends `destinationFolder` "fusion" and `targetApp` "fusion360" with that path, then runs `fusion_open_lbr`. Under the new lines, the row has `takes_library` true, so the generator runs as well, and `kFusionBridge` supplies the same folder and app before `open_in_fusion` issues the same second command. The kind passed on for the answer is still "library (.lbr)".

With target "kicad", the present code returns from `deliver_to_kicad` before it touches any library path. In the new code `lbr_path` is computed for this target too, but that only builds a path object; the `unlink` and the generator stay inside the `takes_library` branch. The bridge then receives `mod_path`, with folder "footprints" and app "kicad", and `install_in_kicad` sends `libraryName`, `libraryPath` and `libraryType` as today. An unknown name such as "gerber" gives "unknown target gerber" both before and after.

The second command runs even when sending failed, and I have to preserve that. `deliver_through_bridge` therefore does not inspect the first result; it hands it to `take_in` and collects both results in the order in which they were made. That order matters because, as the bridge's contract states, the first failed result decides the answer. Stopping after a failed send might look sensible, but it would change which commands the desktop sees, which is outside this work.

Passing `sent` to both functions means that `install_in_kicad` receives an argument it does not use, and `open_in_fusion` receives a footprint it does not use. I leave those parameters unnamed apart from a comment, which avoids unused-parameter warnings and shows that ignoring them is deliberate. Passing `results.front()` into the call whose result is pushed next is safe: `take_in` returns a complete `BridgeResult` before `push_back` can reallocate the vector. The present `deliver_to_fusion` relies on the same ordering.

A target without a bridge has one constraint worth writing down. The answer from `needs_bridge` concerns a library, as its `lbr_path` parameter says, so a row with a null bridge must also have `takes_library` set to true. Both such rows do. I state this in the comment on the `bridge` field rather than add a runtime check, because the table is constant and private to this code. If one of those tools gains a bridge later, its row gets a pointer and the matching `take_in` function.

The order of side effects in `deliver_footprint` also has to hold. The target is still looked up only after the write check, so an unknown target is still reported after the footprint has been written. The old library is still removed directly before the generator runs, and a generator failure still returns before any bridge request. The public interface is unaffected: the server's route passes a body and a footprint and sends the returned JSON, and it needs no adjustment.

Since no outcome should differ, existing tests that compare the serialised answers remain a useful check. Beyond those, a test should pin down the commands and payloads for each target name: "fusion" and "fusion360" must produce identical requests, "kicad" must never start the generator, and targets without a bridge must start no relay. A case where sending fails should confirm that the second command still runs. Such tests would catch a wrong value in a row, which is now the most likely mistake.

@@ -4,7 +4,7 @@
  * The kicad flow then asks the bridge to send and install that file. The other flows run the
  * library generator to build an .lbr beside it. The fusion flow sends and opens that library
  * through the bridge, and the remaining known targets get an answer that the file is built but no
- * bridge exists.
+ * bridge exists. The table kTargets says which of these steps a target gets.
  */
 #include "deliver/deliver.h"
 
@@ -27,22 +27,22 @@
 
 namespace fs = std::filesystem;
 
-enum class Flow { kKicad, kFusion, kLibraryOnly };
+// How the desktop bridge hands a work file over to one tool.
+struct Bridge {
+  const char* app;     // "targetApp" of the send_files request
+  const char* folder;  // "destinationFolder" of the send_files request
+  const char* kind;    // what the answer calls the delivered file
+  // Has the tool take in `file`; `sent` is the result of the send_files request made before.
+  BridgeResult (*take_in)(const FootprintToDeliver& footprint, const fs::path& file,
+                          const BridgeResult& sent, const DeliveryOptions& options);
+};
 
 struct Target {
-  const char* tool;  // display name
-  Flow flow;
+  const char* name;      // value of the request's "target" field
+  const char* tool;      // display name
+  bool takes_library;    // the generated .lbr rather than the footprint file
+  const Bridge* bridge;  // null while there is none; such a target must take the library
 };
-
-// Names must match exactly: "fusion360" and "fusion" both give the fusion flow, while "KiCad" is
-// unknown.
-std::optional<Target> find_target(const std::string& target) {
-  if (target == "kicad") return Target{"KiCad", Flow::kKicad};
-  if (target == "fusion360" || target == "fusion") return Target{"Fusion 360", Flow::kFusion};
-  if (target == "altium") return Target{"Altium", Flow::kLibraryOnly};
-  if (target == "orcad") return Target{"OrCAD", Flow::kLibraryOnly};
-  return std::nullopt;
-}
 
 // A body that is not a JSON object with a string "target", including an empty body, falls back to
 // "kicad".
@@ -69,22 +69,14 @@
          (st.st_mode & 07777) == 0700;
 }
 
-Json deliver_to_kicad(const FootprintToDeliver& footprint, const fs::path& mod_path,
-                      const DeliveryOptions& options) {
-  // Both calls always run, and installing goes ahead even when sending failed. Both results are
-  // summarised together.
-  std::vector<BridgeResult> results;
-  results.push_back(run_bridge("send_files",
-                               {{"destinationFolder", "footprints"},
-                                {"filePaths", Json::array({path_text(mod_path)})},
-                                {"targetApp", "kicad"}},
-                               options.time_limit));
-  results.push_back(run_bridge("kicad_install_library",
-                               {{"libraryName", footprint.name},
-                                {"libraryPath", path_text(mod_path)},
-                                {"libraryType", "footprint"}},
-                               options.time_limit));
-  return summarise_bridge_results(results, "KiCad", "footprint");
+// Installs from the work file itself, so the result of sending it is not needed.
+BridgeResult install_in_kicad(const FootprintToDeliver& footprint, const fs::path& mod_path,
+                              const BridgeResult& /*sent*/, const DeliveryOptions& options) {
+  return run_bridge("kicad_install_library",
+                    {{"libraryName", footprint.name},
+                     {"libraryPath", path_text(mod_path)},
+                     {"libraryType", "footprint"}},
+                    options.time_limit);
 }
 
 // Builds the EAGLE library; the failure answer when that did not work.
@@ -118,17 +110,45 @@
   return path_text(lbr_path);
 }
 
-Json deliver_to_fusion(const fs::path& lbr_path, const DeliveryOptions& options) {
+BridgeResult open_in_fusion(const FootprintToDeliver& /*footprint*/, const fs::path& lbr_path,
+                            const BridgeResult& sent, const DeliveryOptions& options) {
+  return run_bridge("fusion_open_lbr", {{"filePath", stored_library_path(sent, lbr_path)}},
+                    options.time_limit);
+}
+
+constexpr Bridge kKicadBridge = {"kicad", "footprints", "footprint", install_in_kicad};
+constexpr Bridge kFusionBridge = {"fusion360", "fusion", "library (.lbr)", open_in_fusion};
+
+// Every known target, one row per accepted name.
+constexpr Target kTargets[] = {
+    {"kicad", "KiCad", false, &kKicadBridge},
+    {"fusion360", "Fusion 360", true, &kFusionBridge},
+    {"fusion", "Fusion 360", true, &kFusionBridge},
+    {"altium", "Altium", true, nullptr},
+    {"orcad", "OrCAD", true, nullptr},
+};
+
+// The row of that name, null when there is none. Names must match exactly, case included.
+const Target* find_target(const std::string& name) {
+  for (const Target& target : kTargets)
+    if (name == target.name) return &target;
+  return nullptr;
+}
+
+// REQUIRES: target.bridge != nullptr
+Json deliver_through_bridge(const Target& target, const FootprintToDeliver& footprint,
+                            const fs::path& file, const DeliveryOptions& options) {
+  const Bridge& bridge = *target.bridge;
+  // Both requests always run, the second one even when sending failed. Both results are
+  // summarised together.
   std::vector<BridgeResult> results;
   results.push_back(run_bridge("send_files",
-                               {{"destinationFolder", "fusion"},
-                                {"filePaths", Json::array({path_text(lbr_path)})},
-                                {"targetApp", "fusion360"}},
+                               {{"destinationFolder", bridge.folder},
+                                {"filePaths", Json::array({path_text(file)})},
+                                {"targetApp", bridge.app}},
                                options.time_limit));
-  results.push_back(run_bridge("fusion_open_lbr",
-                               {{"filePath", stored_library_path(results.front(), lbr_path)}},
-                               options.time_limit));
-  return summarise_bridge_results(results, "Fusion 360", "library (.lbr)");
+  results.push_back(bridge.take_in(footprint, file, results.front(), options));
+  return summarise_bridge_results(results, target.tool, bridge.kind);
 }
 
 Json needs_bridge(const std::string& tool, const fs::path& lbr_path) {
@@ -189,17 +209,19 @@
     return failure("could not write temp footprint");
 
   // An unknown target is reported only after the footprint file has been written.
-  std::optional<Target> chosen = find_target(target);
-  if (!chosen) return failure("unknown target " + target);
-  if (chosen->flow == Flow::kKicad) return deliver_to_kicad(footprint, mod_path, options);
+  const Target* chosen = find_target(target);
+  if (chosen == nullptr) return failure("unknown target " + target);
 
   // The folder is known good here, because the write check above returned early otherwise.
   const fs::path lbr_path = fs::path(*folder) / (stem + ".lbr");
-  // The generator writes the library where it is told; what stood there
-  // before is gone first, so an old file never passes for a new one.
-  unlink(lbr_path.c_str());
-  if (std::optional<Json> failed = generate_library(footprint, mod_path, lbr_path, options))
-    return *failed;
-  if (chosen->flow == Flow::kFusion) return deliver_to_fusion(lbr_path, options);
-  return needs_bridge(chosen->tool, lbr_path);
-}
+  if (chosen->takes_library) {
+    // The generator writes the library where it is told; what stood there
+    // before is gone first, so an old file never passes for a new one.
+    unlink(lbr_path.c_str());
+    if (std::optional<Json> failed = generate_library(footprint, mod_path, lbr_path, options))
+      return *failed;
+  }
+  if (chosen->bridge == nullptr) return needs_bridge(chosen->tool, lbr_path);
+  return deliver_through_bridge(*chosen, footprint, chosen->takes_library ? lbr_path : mod_path,
+                                options);
+}
